When ZuzRegisterAttributeClasses fails partway, the classes it has already registered stay registered. The attribute classes are then only partly available. A class whose metaclass was made, but whose member table was not, counts as registered, so a later call skips it and its value stays out of reach.

Please make a registration call all or nothing. If an error ends the call, the classes that this call registered should be gone again and the caller should still receive the error. Classes registered before the call must stay, and successful registration and unregistration must behave as they do now.

ZuzRegisterAttributeClasses first registers the root class, unless its ID is already known, and then goes through the rows that Classes returns. For each row it creates the value member, constructs a CZuzMetaClassATL into gAttributeMeta[i], and then makes the record through InitClass. Constructing the metaclass is what registers it, so every finished step takes effect in the process-wide table at once. Nothing in the function undoes those steps if a later one raises an error.

Errors are possible here. CZuzMember::Create raises 'unkn' for a kind that nobody makes, and the comment above that call says that the blob member kind has to be registered before. If start-up ever runs in the wrong order, the loop stops at the first row that needs the missing kind. The allocations for the metaclass and the record can probably fail as well, because engine objects are allocated through a memory budget.

Take the 13 rows and suppose that the row at index 10 is the first whose kind has no factory. At present the root class and the rows 0 to 9 stay registered, the rows 10 to 12 are missing, and the error leaves the function. With the new behaviour the rows 9 down to 0 are taken back, then the root class, and the same error reaches the caller. If the table was empty of attribute classes before the call, it is empty of them again afterwards.

The second case is worse, because a later call does not repair it. Suppose InitClass raises for the row at index 3. Its metaclass is already registered, but the memberTable pointer is still null. The next call finds IsRegistered true for that class ID and continues with the next row, so the record is never made. GetMembers then falls back to the persistent base's members, which do not include the value tag, and setting or reading the value answers false. Once the failed call takes row 3 back, the next call registers it from the beginning.

To undo the right things, the call has to know what it did itself. I want a small struct, SRegisteredClasses, with one mark for the root class and one mark per row. The marks are indexed like gAttributeMeta, so a row index means the same in both arrays. This also makes kMaxClasses the bound for a second array, and the comment on that constant should say so. At 16 it is still large enough for the 13 rows.

The moment of marking matters. A row has to be marked directly after its metaclass is in the holder and before InitClass runs. If the mark came at the end of the loop body, the case with row 3 would slip through: the metaclass would be registered, but the row would be unmarked and would not be taken back. If the mark came before the construction, a failed constructor would leave a marked row with nothing new in its holder. The existing comment says that the record is created in the next statement, which is no longer accurate with the mark in between, so its wording has to change too.

The obvious shortcut is to call ZuzUnregisterAttributeClasses from the error path. I decide against it because registration may be repeated, and a repeated call leaves registered classes alone. Suppose an earlier call registered everything, one class was removed since, and the repeated call fails on that class. The shortcut would reset all the holders and clear every table pointer, including those of the 12 classes and the root that the failing call never touched. With the marks, only that one class is affected.

Another possibility is to create all the value members in a first pass and construct the metaclasses only when every member exists. That handles the missing kind neatly, but an error in the metaclass constructor or in InitClass would still leave a partial state. It would also need somewhere to keep the members between the two passes. Undoing the finished steps covers the errors from all of these calls with one mechanism.

I also consider a guard object whose destructor does the undoing. Reset takes a metaclass out of the class table, and I would have to check that it can never raise. From an ordinary destructor, a second error would end the program. A catch (...) block that withdraws the classes and then uses throw; is plainer and passes the original error on with its type and content. If the withdrawal itself raised, that second error would reach the caller instead, which is still better than termination.

The loop moves into a function inside the unnamed namespace, and ZuzRegisterAttributeClasses becomes the try block around it. Its name and signature stay the same, so the engine's call needs no change. Taking back one row is the same pair of steps that ZuzUnregisterAttributeClasses performs, resetting the holder and nulling the table pointer, so both use one helper. Unregistration still visits every row in reverse and resets the root last.

Some memory is not returned at once. A record that InitClass has already made stays with the shared records and is freed with them, exactly as after an ordinary unregistration. A value member that was created just before its metaclass constructor fails belongs to no record yet and probably leaks, as it does today. I leave that alone, because it has no influence on what is registered and I would first have to check who may delete such a descriptor.

A test should run the registration while a needed member kind has no factory, expect the error, and then check that IsRegistered is false for 0x84000000 and for the value classes. After the kind is supplied, a second call should succeed, and an attribute made afterwards should accept and return a value. A further case should register some classes first, let a later call fail, and check that the earlier classes and their member tables survive. The normal path needs a check that two successful calls in a row still leave the same metaclasses in place.

@@ -146,7 +146,8 @@
   return Describe<TZuzTypeAttribute<P>>(name, P::kKind);
 }
 
-// In registration order; the classes are unregistered in reverse.
+// In registration order; the classes are unregistered in reverse, and a failed registration takes
+// its classes back in reverse too.
 const SAttributeClass* Classes(size_t& count) {
   // Built on the first call and kept, so registering and unregistering see the same rows in the
   // same order. A row's index is also its index in gAttributeMeta.
@@ -170,20 +171,50 @@
 }
 
 // Must not be smaller than the number of rows in Classes, now 13, because the row index is used
-// directly on the holder array.
+// directly on the holder array and on the marks of SRegisteredClasses.
 constexpr size_t kMaxClasses = 16;
 CZuzMetaClassHolder gRootMeta;
 CZuzMetaClassHolder gAttributeMeta[kMaxClasses];
 
-}  // namespace
-
-void ZuzRegisterAttributeClasses() {
+// The classes that one call of ZuzRegisterAttributeClasses has registered itself. A class that was
+// registered before the call stays unmarked, so a failed call does not take it away.
+struct SRegisteredClasses {
+  bool root = false;
+  // By row index, like gAttributeMeta.
+  bool rows[kMaxClasses] = {};
+};
+
+// Takes the value class of one row out of the registry.
+void WithdrawClass(const SAttributeClass& c, CZuzMetaClassHolder& meta) {
+  meta.Reset();
+  // Once the pointer is null, GetMembers of that class falls back to the persistent base's
+  // members and no longer hands out the record. The record itself is freed with the shared
+  // records.
+  *c.table = nullptr;
+}
+
+// Takes back what a failed call has registered, in the order of ZuzUnregisterAttributeClasses: the
+// value classes from the last row to the first, then the root class.
+void WithdrawClasses(const SRegisteredClasses& done) {
+  size_t count = 0;
+  const SAttributeClass* classes = Classes(count);
+  for (size_t i = count; i-- > 0;) {
+    if (done.rows[i]) WithdrawClass(classes[i], gAttributeMeta[i]);
+  }
+  if (done.root) gRootMeta.Reset();
+}
+
+// Registers each class that is not registered yet and marks it in `done` as soon as its metaclass
+// is in place, so the caller knows what to take back when an error ends the work early.
+void RegisterClasses(SRegisteredClasses& done) {
   // The root class gets the persistent object's own member table and no factory, since it holds no
   // value.
-  if (!CZuzMetaClassBase::IsRegistered(CZuzAttributeBase::kClassID))
+  if (!CZuzMetaClassBase::IsRegistered(CZuzAttributeBase::kClassID)) {
     gRootMeta.Set(new CZuzMetaClassATL(CZuzAttributeBase::kClassID, kZuzPersistClassID, "CZuzAttribute",
                                        CZuzPersistBase::GetRootMemberTable(), nullptr, nullptr, nullptr,
                                        false));
+    done.root = true;
+  }
   size_t count = 0;
   const SAttributeClass* classes = Classes(count);
   for (size_t i = 0; i < count; ++i) {
@@ -194,12 +225,29 @@
     // The blob member kind is registered before (CZuzBlob::Register).
     CZuzMember* value = CZuzMember::Create(c.kind, c.offset, kZuzAttributeValueTag, "Value");
     // The metaclass receives the address of the memberTable pointer, not a finished table: the
-    // record is created only in the next statement.
+    // record is created only after the metaclass.
     gAttributeMeta[i].Set(new CZuzMetaClassATL(c.classID, kZuzPersistClassID, c.name, c.table, c.factory,
                                                c.hook, nullptr, false));
+    // Marked before the record is made: an error there would otherwise leave a class that counts as
+    // registered but has no member table, and a repeated call would pass over it.
+    done.rows[i] = true;
     CZuzRecordMember* record =
         CZuzPersistBase::InitClass(CZuzRecordMember::AddMembers(value, nullptr), c.classID);
     record->SetLabel(c.name);
+  }
+}
+
+}  // namespace
+
+void ZuzRegisterAttributeClasses() {
+  SRegisteredClasses done;
+  try {
+    RegisterClasses(done);
+  } catch (...) {
+    // All or nothing: the classes this call registered go away again, and the error goes on to the
+    // caller as it was raised.
+    WithdrawClasses(done);
+    throw;
   }
 }
 
@@ -209,11 +257,7 @@
   // The test compares before it decrements, so 13 rows run from index 12 down to 0. A condition of
   // i >= 0 would never end, as size_t has no negative values.
   for (size_t i = count; i-- > 0;) {
-    // Once the pointer is null, GetMembers of that class falls back to the persistent base's
-    // members and no longer hands out the record.
-    gAttributeMeta[i].Reset();
-    // The record itself is freed with the shared records.
-    *classes[i].table = nullptr;
+    WithdrawClass(classes[i], gAttributeMeta[i]);
   }
   // Registered first, so released last, after the value classes.
   gRootMeta.Reset();
